`DatagramSocket::receive` answers "no datagram" for every failure of the underlying read, so a broken socket or a kernel short of memory looks exactly like an empty queue, and the reason is lost. A read broken off by a signal is treated the same way, although a datagram may be waiting. Please make "none" mean only that the queue is empty. An interrupted read should carry on, as `send` already does, and any other failure should come back as a POSIX error with its errno value. What `send` returns must not change.

`receive` makes one `recvmsg` call with `MSG_DONTWAIT`, and whenever the result is negative it returns an empty `std::optional<Received>`. It never looks at `errno`. The comment above that check says so openly: every failure, including `EAGAIN` and `EINTR`, reads as "nothing there". Three different situations therefore give the caller one and the same answer.

Only one of the three deserves that answer. `EAGAIN` on a non-blocking read means that the queue is empty, which is the ordinary end of reading. `EINTR` says nothing about the queue, because a signal broke the call off before it could take a datagram. Any other value means that the read itself went wrong. The conventions in `Result.h` draw the same line: a failure is a value, and absence is not a failure but an empty `std::optional`. The return type of `receive` can already express both, so the information is simply thrown away.

The consequence is silence where a reason is needed. If the read keeps failing, the caller keeps hearing that nothing has arrived, and neither the log nor the user can learn why messages have stopped. If the failure happens once while datagrams are queued, the caller stops reading early and depends on a later wake-up to continue. Since the call does not block, an `EINTR` is probably rare in practice, but the handling costs little and `send` already has it.

Two concrete cases show the difference. Suppose `recvmsg` returns -1 with `errno` set to `ENOMEM`, which is 12 on Linux. Today the result is a success that holds no datagram. Afterwards it is an `Error` with the domain "POSIX", the code 12 and the system's text for that number. Suppose instead that the first attempt returns -1 with `EINTR` and that a datagram of 34 bytes is waiting. Today the caller again gets none. Afterwards the second attempt returns 34, and the function goes on to check the sender as for any other datagram.

`send` contains the retry that I want, written as a `do` loop around `sendmsg` and followed by a conversion of the result into 0 or `errno`. Copying that loop into `receive` would work, but the file would then hold the same rule twice. I prefer one small function template in the unnamed namespace, `completed`, which repeats a call while it fails with `EINTR` and returns an `Outcome` holding both the result and the errno value. Because `errno` is read directly after the call, nothing that runs in between can overwrite it.

`errnoOf` is the obvious existing helper, but it takes an `int` and gives back only the error. `receive` needs the byte count as well, and that count is an `ssize_t`. Widening `errnoOf` would mean touching a shared header for the sake of one caller, so the pair stays local to this file. The helper names `errno` and `EINTR` itself, so I also include `<cerrno>` directly and do not lean on another header for it.

Retrying a receive needs more care than retrying a send. `sendmsg` only reads its `msghdr`, so the same structure can be passed again. `recvmsg` uses the structure for output too: it writes back the length of the address, the length of the control data and the flags. A failed call probably leaves them alone on Linux, but I do not want correctness to rest on that. Each attempt therefore resets `message` and fills it in again, including the call to `received.from.prepareReceive`, before it calls `recvmsg`.

That work goes into a lambda, `attempt`, inside `receive`. `message`, `control` and `received` stay outside it, because the code after the read still needs them: `senderOf(message)` walks the control data, and `received` is what is finally returned. I considered moving the whole set-up into a separate type, but it would have a single user and would only hide the order in which things happen.

After the read there are two checks. An `error` equal to `EAGAIN` gives the empty optional, exactly as an empty queue does today. Any other non-zero `error` goes through `posixError`, so it has the same form as the other system call failures in the program. I do not compare with `EWOULDBLOCK` as well, because the code relies on `ucred`, which ties it to Linux, and there the two constants have the same value.

I also considered keeping the empty answer and merely writing a log line for unexpected values. That would leave the caller with a false statement about the queue, and a lasting fault would probably fill the log with one line per wake-up. Returning the error lets the caller decide, and it already has to cope with a failed result, because a datagram that cannot belong to the channel is documented as a failure.

One point outside this function has to be checked. `Message.cpp` calls `socket_.receive()`, and if it goes straight on to the next datagram after a failure, an error that persists could keep it in that loop, where the empty answer used to end it. A pending socket error is normally cleared once it has been reported, so a lasting one should be very unusual, but the caller's reaction to a POSIX error is still worth confirming.

For `send` nothing changes for the caller. It still repeats the call on `EINTR`, still returns 0 when the datagram went out, and otherwise returns the errno value. With `WhenFull::Fail`, a full receiver still comes back as `EAGAIN`. The flags are computed as before, and only the loop and the final conversion move into the shared helper. The description at the top of the file should also state what an empty answer now means.

A test should pin down that a freshly bound socket with nothing queued gives a successful result holding no datagram, since that is the answer most easily broken here. The failure path can be reached without a contrived kernel state: `descriptor()` is public, so a test can use `dup2` to put a non-socket such as `/dev/null` in its place. `receive` should then fail with the domain "POSIX" and the code `ENOTSOCK`. The interrupted read is hard to provoke reliably, so I would leave that case to the shared helper and to review.

@@ -3,11 +3,15 @@
  * credential passing, binds, then sets the buffer sizes. `send` writes the header and payload
  * together with one `sendmsg`. `receive` reads into the reusable `buffer_` and takes the sender's
  * credentials from the kernel. It counts and flags datagrams of other users, and parses the header
- * of the rest. Payload views point into `buffer_`.
+ * of the rest. Only an empty queue reads as "no datagram"; any other failure of `recvmsg` comes back
+ * as an error of the POSIX domain. Both `sendmsg` and `recvmsg` are repeated when a signal breaks
+ * them off. Payload views point into `buffer_`.
  */
 #include "DatagramSocket.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "PosixError.h"
 #include "SafeBind.h"
@@ -22,6 +26,24 @@
 template <class Value>
 int setOption(int descriptor, int option, Value value) {
   return errnoOf(setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value));
+}
+
+/// How a system call ended.
+struct Outcome {
+  ssize_t result = 0;  ///< what the call returned
+  int error = 0;       ///< its errno value, or 0 when the result is not negative
+};
+
+/// Makes a system call, and makes it again for as long as a signal breaks it off. The outcome is that of
+/// the last attempt, so its error is never EINTR.
+template <class Call>
+Outcome completed(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    // Read at once, before anything else can overwrite it.
+    const int error = result < 0 ? errno : 0;
+    if (error != EINTR) return {.result = result, .error = error};
+  }
 }
 
 /// Who sent the message, as the kernel says.
@@ -81,11 +103,8 @@
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. With Fail, MSG_DONTWAIT turns a full
   // receiver into EAGAIN instead of blocking.
   const int flags = MSG_NOSIGNAL | (whenFull == WhenFull::Fail ? MSG_DONTWAIT : 0);
-  ssize_t sent = 0;
-  // A send broken by a signal is retried until it completes or fails for another reason.
-  do sent = sendmsg(descriptor(), &message, flags);
-  while (sent < 0 && errno == EINTR);
-  return sent < 0 ? errno : 0;
+  // `sendmsg` only reads `message`, so a repeated attempt can use it as it is.
+  return completed([&] { return sendmsg(descriptor(), &message, flags); }).error;
 }
 
 bool DatagramSocket::isOurOwn(uid_t sender) {
@@ -103,15 +122,23 @@
   // Room for exactly one credentials control message.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
   Received received;
-  received.from.prepareReceive(message);
-  const ssize_t size = recvmsg(descriptor(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  // Every failure, including an empty queue (EAGAIN) and EINTR, reads as "nothing there".
-  if (size < 0) return std::optional<Received>();
+  const auto attempt = [&] {
+    // `recvmsg` writes lengths and flags back into `message`, so each attempt starts from a fresh
+    // one.
+    message = msghdr{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    received.from.prepareReceive(message);
+    return recvmsg(descriptor(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  };
+  const auto [size, error] = completed(attempt);
+  // The queue is empty, which is absence and not a failure.
+  if (error == EAGAIN) return std::optional<Received>();
+  // Any other error says nothing about the queue, so it must not read as "nothing there".
+  if (error != 0) return posixError(error);
   const ucred sender = senderOf(message);
   received.isForeign = !isOurOwn(sender.uid);
   // Foreign datagrams come back flagged, with no header, address or process filled in, for the
